The drag handler and the pinch handler of the focus view each carry their own copy of the same delegate protocol: announce the start, store a differing rectangle and report it, announce the finish. The two copies have to be kept in step by hand, and they hide the little that really differs between moving and resizing. Please have that protocol stated once and shared by both gestures, so that each handler shows mainly its own geometry. Behaviour must stay as it is: the same delegate calls in the same order, and the same resets of translation and scale.

`onDragging` and `onZooming` are both a `switch` over the recogniser's state, and most of each `switch` is the same. `Began` calls `focusedViewWillChangeFocusRect`, `Ended` calls `focusedViewDidFinishChangeFocusRect`, and `Changed` contains an identical block that compares `r` with `m_focusRect`, calls `setFocusRect` and then calls `focusedViewDidChangeFocusRect`. What differs is how `r` is computed and how the recogniser is reset afterwards. Nothing is wrong at runtime. The weakness is that the agreement with the delegate exists twice, so a later adjustment to one handler can easily miss the other.

The shared part falls into two pieces, and I want one small function for each. `reportGesture` takes the view and the state, tells the delegate about `Began` and `Ended`, and returns true for `Changed`. `applyGestureStep` takes the new rectangle, returns early if it equals the current one, and otherwise stores it and reports it. A handler then reads as one condition around its own calculation. Both functions can live in an unnamed namespace, because `delegate()`, `focusRect()` and `setFocusRect` are public on `QYLFocusedView`. The class declaration therefore needs no new members.

The tempting alternative is to move the did-change call into `setFocusRect` itself, since both gestures go through it. That would be a change of behaviour. The zoom-in writing manager also calls `setFocusRect` directly, and it is the delegate, so it would start receiving notifications for rectangles that it has just set itself. Storing and reporting have to stay separate, and only the gesture path should combine them.

I also consider a single helper that runs the whole `switch` and takes a callable that returns the new rectangle. The trouble is the drag's reset. Today `setTranslation(QPointF(), this)` runs after the delegate has heard of the change, and only for `Changed`. With a callable that only returns a rectangle, the reset would have to move ahead of the notification or need a second state check outside. With two plain functions the reset keeps its place after the notification, and no template is needed.

The pinch has a different reset rule that must survive: `setScale(1)` stands after the `switch`, so it runs for every callback, including `Began` and `Ended`. For that reason the pinch handler must not return early when the state is not `Changed`. I wrap its calculation in an `if` and leave the reset after it. I give the drag handler the same shape, with its reset inside the `if`.

The remaining states need care too. `Cancelled` falls into `default: break;` today, so the delegate hears nothing about it. `reportGesture` likewise makes no call for it and returns false, so this stays the same. The state is read once per callback and passed by value, as the `switch` does, so a delegate that affects the recogniser during the call cannot send the handler down a second branch. A missing delegate is still allowed: the rectangle is stored and no call is made.

Two inputs show that the results agree. Take a rectangle at (100, 100) of 200 by 100 and a pinch with scale 1.2 whose resulting height of 120 lies within the limits. The present lines compute 240 by 120, store it, send one did-change call and set the scale to 1, and the new lines do the same through `applyGestureStep`. Now take a drag where `QYLClampRectInRect` gives back the current rectangle, which probably happens when the box is pushed against an edge it already touches. Neither form stores or reports anything, and both still zero the translation.

A test should pin down the sequence of delegate calls for each gesture: one will-change, one did-change per step that alters the rectangle, and one did-finish. It should also cover a step that leaves the rectangle as it was, which must give no did-change call, and a cancelled gesture, which must give no did-finish call. A direct `setFocusRect` with a delegate attached should produce no calls, because that is the distinction a future simplification is most likely to break.

@@ -11,6 +11,28 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Tells the delegate that a gesture began or ended. Answers true for a change in between, for
+// which the caller works out the new rectangle.
+bool reportGesture(QYLFocusedView *view, GestureRecognizer::State state)
+{
+    QYLFocusedViewDelegate *delegate = view->delegate();
+    if (delegate && state == GestureRecognizer::Began) delegate->focusedViewWillChangeFocusRect(view);
+    if (delegate && state == GestureRecognizer::Ended) delegate->focusedViewDidFinishChangeFocusRect(view);
+    return state == GestureRecognizer::Changed;
+}
+
+// Sets the rectangle of a gesture's step and tells the delegate; nothing for the same rectangle.
+void applyGestureStep(QYLFocusedView *view, const QRectF &rect)
+{
+    if (rect == view->focusRect()) return;
+    view->setFocusRect(rect);
+    if (view->delegate()) view->delegate()->focusedViewDidChangeFocusRect(view, rect);
+}
+
+} // namespace
 
 QYLFocusedView::QYLFocusedView(const QRectF &frame, QWidget *parent) : QWidget(parent)
 {
@@ -71,36 +93,19 @@
 
 void QYLFocusedView::onDragging()
 {
-    switch (m_dragGesture->state()) {
-    case GestureRecognizer::Began:
-        if (m_delegate) m_delegate->focusedViewWillChangeFocusRect(this);
-        break;
-    case GestureRecognizer::Changed: {
+    if (reportGesture(this, m_dragGesture->state())) {
         const QPointF t = m_dragGesture->translationInView(this);
         const QRectF r = QYLClampRectInRect(m_focusRect.translated(t), QRectF(rect()));
-        if (r != m_focusRect) {
-            setFocusRect(r);
-            if (m_delegate) m_delegate->focusedViewDidChangeFocusRect(this, r);
-        }
+        applyGestureStep(this, r);
         // Resetting the translation makes the next one a step from here. Without it, the whole
         // distance would be added again on every change.
         m_dragGesture->setTranslation(QPointF(), this);
-        break;
-    }
-    case GestureRecognizer::Ended:
-        if (m_delegate) m_delegate->focusedViewDidFinishChangeFocusRect(this);
-        break;
-    default: break;
     }
 }
 
 void QYLFocusedView::onZooming()
 {
-    switch (m_pinchGesture->state()) {
-    case GestureRecognizer::Began:
-        if (m_delegate) m_delegate->focusedViewWillChangeFocusRect(this);
-        break;
-    case GestureRecognizer::Changed: {
+    if (reportGesture(this, m_pinchGesture->state())) {
         const double s = m_pinchGesture->scale();
         const double x = m_focusRect.x(), y = m_focusRect.y(), w = m_focusRect.width(), h = m_focusRect.height();
         // The height decides the limits and the width follows in proportion, with the top left
@@ -111,16 +116,7 @@
         if (n > m_maxHeight) r = QRectF(x, y, w / h * m_maxHeight, m_maxHeight);
         else if (n < m_minHeight) r = QRectF(x, y, w / h * m_minHeight, m_minHeight);
         else r = QRectF(x, y, s * w, n);
-        if (r != m_focusRect) {
-            setFocusRect(r);
-            if (m_delegate) m_delegate->focusedViewDidChangeFocusRect(this, r);
-        }
-        break;
-    }
-    case GestureRecognizer::Ended:
-        if (m_delegate) m_delegate->focusedViewDidFinishChangeFocusRect(this);
-        break;
-    default: break;
+        applyGestureStep(this, r);
     }
     // Back to 1 after each callback, so the next scale is relative to the rectangle just set.
     m_pinchGesture->setScale(1);
